The element-wise neuron node takes its "operation" parameter only as a numeric code, so an op config has to carry a bare number such as 7 for softplus. A string scalar is run through the same integer conversion, which cannot find the intended operation even though every row of the operation table has a readable name. Let "operation" also be given as a string scalar holding the table name, such as "SOFTPLUS", matched exactly. Unknown names should fail with the same status as unknown codes, and numeric codes must keep working as they do today.

The element-wise neuron node picks its kernel from the parameter called "operation". In `configure()` it reads that parameter with `getScalarParam<uint32_t>`, passes the resulting code to `neuronOperation`, and returns `UME_GRAPH_ERROR_INVALID_NAME` when there is no row. The rows of `kNeuronOperations` already pair each code with a name such as "ELU" or "GELU", but the selection never looks at that name. Whoever builds the op config therefore has to know the numbering.

A string is a legitimate scalar in this API: `Ume_Scalar_t` has a `stringValue` member, and the data type enumeration has `UME_DATATYPE_STRING`. For such a scalar, though, the value word holds a pointer, and the present code still asks for it as a `uint32_t`. What `getScalarParam` makes of a string type has to be checked, but no integer conversion of an address can identify the right row. At best the node is refused, and at worst it silently runs another operation.

I want the data type of the scalar to decide how the row is found. A small helper beside the table, `selectNeuronOperation`, looks a string up by name and sends any other type through the same conversion and the same `neuronOperation` call as now. Trying the name only after a code lookup fails would be wrong, because a converted pointer could happen to land on a valid code. A separate parameter for the name would also work, but then two parameters could contradict each other, so I prefer one parameter with two forms.

The name lookup is a linear scan of the existing rows, which is cheap for a table this small that is consulted at configure time. It reuses the names in the table, so there is no second list to keep in step. I leave `neuronOperation` as it is: other code calls it with a number and relies on a null result for code 9, and neither of those changes.

Two examples show the difference. With an integer "operation" of 7, the present code selects the SOFTPLUS row, with alpha 0, beta 1 and threshold -1, and the new code does exactly the same. With the string "GELU", the present code converts the pointer's word, and the result has no relation to the GELU row's code, 1. The new code compares the text with the table names, finds the GELU row and switches to its registration. `m_params.operation` then holds 1, just as it does when the caller passes the number.

That last point needs its own attention, because `m_params.operation` is currently assigned from the local `code`, which does not exist when the row was found by name. Assigning `operation->code` covers both forms. For numeric input the value is unchanged, since the table is indexed by code and each row's index equals its code. The alpha, beta and threshold defaults already come from the selected row, so they need nothing further.

Matching is exact, including case, so "softplus" finds no row. I prefer that to guessing at aliases, and it can be relaxed later without breaking anyone. A null string pointer also yields no row, and I check for it before building a `std::string` from it. Both cases reach the existing null test in `configure()` and return `UME_GRAPH_ERROR_INVALID_NAME`, the status that code 9 gets. Two things outside the selection still have to be checked: that the node's op-config copy keeps the string alive until `configure()` runs, which it probably does, and that op-config validation lets a string scalar through.

A test should configure the node once per table row by name and compare `getParams()` with what the numeric code produces, including the stored `operation`. It should also pin `UME_GRAPH_ERROR_INVALID_NAME` for an unknown name, for a lower-case name and for a null string, and keep one numeric case such as code 7 next to its string form. The comments that describe the table as reached only by code need to mention names as well.

@@ -5,7 +5,8 @@
  * one input and one output, logging a fixed check text on failure, and walk the scalar parameters
  * in order, stopping at the first refusal. Nodes with parameters seed defaults before reading, so
  * only the parameters present override them. The element-wise neuron node selects its kernel and
- * defaults at configure time from a table indexed by operation code.
+ * defaults at configure time from a table indexed by operation code, or searched by operation name
+ * when the op config gives the operation as a string.
  */
 #include "CPU/nodes/ActivationNodes.hpp"
 
@@ -60,7 +61,8 @@
   return tensor ? tensor->getRank() : 0;
 }
 
-// The operation table of the element-wise neuron node, by code.
+// The operation table of the element-wise neuron node, by code. The names are also what an op
+// config may give as a string "operation", so they are part of what callers can rely on.
 const NeuronOperation kNeuronOperations[] = {
     {0, "ELU", custom::Register_ELU_NEURON, 1.0f, 0.0f, 0.0f, false},
     {1, "GELU", custom::Register_GELU, 0.0f, 0.0f, 0.0f, false},
@@ -73,6 +75,25 @@
     {8, "TANH", builtin::Register_TANH, 0.0f, 0.0f, 0.0f, false},
 };
 
+// The row of exactly that name, case included; null for a null or unknown name.
+const NeuronOperation* neuronOperationByName(const char* name) {
+  if (name == nullptr) return nullptr;
+  const std::string wanted(name);
+  for (const NeuronOperation& operation : kNeuronOperations) {
+    if (wanted == operation.name) return &operation;
+  }
+  return nullptr;
+}
+
+// The row a scalar "operation" parameter picks: a string is an operation name, a value of any other
+// data type is an operation code. Null when no row matches.
+const NeuronOperation* selectNeuronOperation(const Ume_Param_t& param) {
+  const Ume_Scalar_t& scalar = param.scalarParam;
+  // The value word of a string is a pointer, so it must not be read as a code.
+  if (scalar.dataType == UME_DATATYPE_STRING) return neuronOperationByName(scalar.stringValue);
+  return neuronOperation(getScalarParam<uint32_t>(scalar.dataType, scalarValueWord(scalar)));
+}
+
 }  // namespace
 
 // The row index equals the row's code for every entry (0 to 8), so a code indexes the table
@@ -292,17 +313,16 @@
     }
   }
   if (operationParam == nullptr) return refuse("operationParam != nullptr");
-  // Example: code 7 selects the SOFTPLUS row, giving alpha 0, beta 1 and threshold -1 as defaults,
-  // while code 9 falls outside the table.
-  const uint32_t code =
-      getScalarParam<uint32_t>(operationParam->scalarParam.dataType, scalarValueWord(operationParam->scalarParam));
-  const NeuronOperation* operation = neuronOperation(code);
+  // Example: code 7 and the string "SOFTPLUS" both select the SOFTPLUS row, giving alpha 0, beta 1
+  // and threshold -1 as defaults, while code 9 and the string "softplus" match no row.
+  const NeuronOperation* operation = selectNeuronOperation(*operationParam);
   if (operation == nullptr) return UME_GRAPH_ERROR_INVALID_NAME;
 
   // The kernel and the row's defaults are set before any tensor is bound or parameter read, so
   // explicit "alpha", "beta" or "threshold" parameters read below override the row values.
   switchKernel(operation->registration());
-  m_params.operation = code;
+  // The block always holds the code, also when the op config gave the name.
+  m_params.operation = operation->code;
   m_params.alpha = operation->alpha;
   m_params.beta = operation->beta;
   m_params.threshold = operation->threshold;
